When the provider server tests fail, some messages hide or misstate the cause. The killed-apply test says "the apply ran to its end" even when its child process crashed or threw, and a child that throws can go on running other tests. A raw SQL statement that fails should name itself, and a failed open should give SQLite's reason. What passes today must still pass.

The check after `waitpid` folds three outcomes into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and gives the same text for all of them. That text is right only when the apply completes without being cut off. If the child dies of a segmentation fault, `status` holds signal 11, `WIFEXITED` is false, and the reader is still told that the apply ran to its end. That sends the search in the wrong direction.

An exception in the child is worse. The child is a fork of the test process, so anything thrown by `connect()` or the work after it reaches GoogleTest, which by default catches it, records a failure and moves on. The child then carries on with the remaining tests as a second runner, and usually ends with code 1, because the runner returns 1 after a failure. The parent then prints the same wrong sentence. I want the child to end as soon as an exception leaves its block. A try block around the whole body would also do this, but it would re-indent everything for one exit call. A local object declared first in the block, whose destructor calls `_exit(2)`, covers `connect()` and all that follows. The price is that the exception's own text is not printed. Explicit `_exit` calls inside the block do not run destructors, so they keep their codes. Code 2 has to differ from the codes the block already uses, which are probably 0 and 1.

The parent can then check in order: the child exited and was not killed by a signal, the code is not 2, and the code is 0. Together these demand exactly what the single condition demands, so nothing is loosened. Signal 11 now reads "the child was ended by signal 11", and a throw reads as an exception before the third record. If the runner is told not to catch exceptions, an uncaught one aborts the child, and the signal message covers that case.

The `raw` helper has a similar gap. When `sqlite3_open` fails, for instance with 14 because the directory is missing, the assertion shows only the number, and it returns without closing the handle that SQLite normally allocates even on failure. That handle also holds the message, so I read `sqlite3_errmsg` first, close the handle, and then fail with the file name, the reason and the code. When `sqlite3_exec` fails, the engine's text is printed, but the reported line is the one inside `raw`, the same for every caller. Appending the statement tells which call went wrong. The cleanup that already happens before the last assertion stays as it is.

No new test is needed, since these are failure paths of the tests themselves. Passing runs take the same route: the open returns `SQLITE_OK`, the child exits with 0, and the row count is still checked afterwards. `FAIL()` returns from the function as a fatal assertion does, which is allowed because `raw` returns void.

@@ -70,7 +70,14 @@
     void raw(const QString &sql)
     {
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(file.toUtf8().constData(), &db);
+        if (opened != SQLITE_OK) {
+            // A failed open still leaves a handle: it holds the message and has to be closed.
+            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            FAIL() << "cannot open " << file.toStdString() << ": " << why.toStdString() << " (code " << opened
+                   << ")";
+        }
         char *err = nullptr;
         const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
         // The message is copied before sqlite3_free, and the handle is closed before the ASSERT,
@@ -78,7 +85,8 @@
         const QString text = err ? QString::fromUtf8(err) : QString();
         sqlite3_free(err);
         sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK) << text.toStdString();
+        // The reported line is this one for every caller, so the statement tells which call failed.
+        ASSERT_EQ(rc, SQLITE_OK) << text.toStdString() << "\nin: " << sql.toStdString();
     }
     // Reads through a connection of its own, so it sees what was committed and not what a client
     // dataset merely holds. The callback overwrites v for each row: the last row wins, and a
@@ -273,6 +281,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The test runner would catch an exception thrown here, and the child would go on to run
+        // the remaining tests. Declared first, this ends the process when the block is unwound.
+        struct TEndOfChild
+        {
+            ~TEndOfChild() { _exit(2); }
+        } endOfChild;
         connect();
         int rows = 0;
         // Called for each record of the delta. At the third of five the process ends inside the
@@ -294,7 +308,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the apply ran to its end";
+    // Only code 0 means that the process ended inside the apply; the other ends are told apart.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "an exception ended the child before its third record";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the apply ran to its end";
     // Opening the file anew makes SQLite discard the unfinished transaction of the dead process,
     // so only the two rows of the fixture are left.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from EDIZM")), QStringLiteral("2"));
